The trend takes the transmitter's level range exactly as the device holds it. On a reverse-acting transmitter, whose PV_LRV is above PV_URV, a reset hands the value axis its high end first, although the axis expects low then high. When either end is not a finite number, that reading replaces the remembered signal range, and the signal points already drawn can no longer be moved correctly. A reset should get an ordered, finite range, falling back to 0 to 100, and one bad range reading should not spoil the signal history. Trends on ordinary ranges must stay as they are.

DeviceLevelRange returns PV_LRV and PV_URV in that order, without looking at either. Three places depend on it: SignalSample, TakeSignalRescale and the setup's resetRange. Each of them assumes more than the function guarantees, and that is the common cause of both problems.

The first assumption is order. The contract of resetRange in the trend setup is low then high, and the shared trend options turn a range whose high is not above its low into topLow to rangeMax, from topLow on. With PV_LRV at 100 and PV_URV at 0, the present function hands over 100 and 0. By that rule the axis becomes 99.99 to 100, a sliver at the top in which almost no level shows. The new function hands over 0 and 100, which is the span the transmitter really covers.

The second assumption is that both ends are numbers. A float read from the device can hold a NaN or an infinity, and nothing here stops it. SignalSample rounds whatever it gets and stores the result in g_signalRange, and TakeSignalRescale does the same. With a NaN end the rounded range is probably NaN as well, although I have not checked how the chart's rounding treats it. The stored signal points are remapped from the old range to the new one, so a NaN in either range turns them into NaN. Once that has happened, a later good reading cannot bring them back.

I want DeviceLevelRange to state in its type that there may be no usable range. It becomes a std::optional that is empty when either end fails std::isfinite, and otherwise holds the smaller end first. Each user then has to decide what an absent range means, and the right answer differs between them. A single substitute range returned from DeviceLevelRange would be shorter, but it would make a bad reading look like a real range change and would move every signal point onto 0 to 100 for no reason.

For the signal, the right answer is to keep the range that the points are already on. SignalSample and TakeSignalRescale both need to round the device range and remember it, so I put that step into one helper, FollowDeviceRange, which leaves g_signalRange alone when there is no usable range. Suppose the remembered range is 0 to 200, PV_URV then reads as NaN, and the signal is 12 mA. Today the sample is worked out on the rounded NaN range and is probably NaN, and the remembered range is lost with it. With the helper the sample is 100, the middle of 0 to 200, and the next rescale still starts from 0 to 200.

There is one case in which keeping the old range does not help: the first reading is already unusable and g_signalRange is still 0 to 0. Every current would then land on 0, which looks like a real value. SignalSample should return a quiet NaN there, the same answer that SetpointSample gives when it has no level. I tie this to the failed reading and not to the missing span alone, so a finite range with equal ends takes the same path as before.

TakeSignalRescale becomes a copy of the old range, a call to the helper, and a pair of the two ranges. When the reading is unusable both members are equal, so the remap leaves the points in place, apart from possible rounding in the last digit. Its existing rule still holds: the call uses up the old range, and the caller has to apply the result.

For the reset, a remembered signal range is a poor substitute, because it is rounded and may not exist yet. The options already name a start range of 0 to 100 in rangeMin and rangeMax, so ResetLevelRange falls back to that. I give the two numbers names, kStartLow and kStartHigh, so that the options and the fallback cannot drift apart.

Putting the ends in order should not disturb the signal on a reversed range. NiceLevelRange is already expected to give the same result for 47.2 and 3.3 as for 3.3 and 47.2, so the signal's rounded range does not depend on which end comes first. I leave that function as it is, because it works only on the values it is handed and has no earlier range to fall back on. The trend page's own handling of the axis during a rescale still has to be checked for a raw use of the two variables.

Tests should pin down the reset range for 100 and 0, for an ordinary range, and for a NaN or infinite end, which must give 0 to 100. For the signal, a test should take a sample on a good range, make one end NaN, and check that the next sample uses the old range and that a rescale returns equal ranges. A further rescale after the range recovers should then start from the old good range. The first-sample case needs a fresh process, because g_signalRange outlives a single test.

@@ -8,8 +8,11 @@
  */
 #include "trend/LevelTrend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "helpers/UnitsCode.h"
 #include "kv/hartcmds/variables/CKvHartVariable.h"
@@ -31,12 +34,38 @@
 constexpr std::uint32_t kDarkGreenPen = 0x007F00;
 constexpr float kTopLow = 99.99F;
 constexpr float kEntryLimit = 9999.9F;
+constexpr float kStartLow = 0.0F;
+constexpr float kStartHigh = 100.0F;
 
-// The nice level range the signal samples are drawn on (the one of the last sample or rescale).
+// The nice level range the signal samples are drawn on (the one of the last sample or rescale
+// that found a usable device range).
 std::array<float, 2> g_signalRange{0.0F, 0.0F};
 
-std::array<float, 2> DeviceLevelRange() {
-    return {kv::pallas::DeviceFloat("PV_LRV"), kv::pallas::DeviceFloat("PV_URV")};
+// The device's level range, low end first: a reverse-acting transmitter has PV_LRV above PV_URV.
+// Nothing while either end is not a finite number, since no axis can be drawn on such a range.
+std::optional<std::array<float, 2>> DeviceLevelRange() {
+    const float lrv = kv::pallas::DeviceFloat("PV_LRV");
+    const float urv = kv::pallas::DeviceFloat("PV_URV");
+    if (!std::isfinite(lrv) || !std::isfinite(urv)) {
+        return std::nullopt;
+    }
+    return std::array<float, 2>{std::min(lrv, urv), std::max(lrv, urv)};
+}
+
+// The range a reset puts the value axis on: the device's, or the start range without a usable one.
+std::array<float, 2> ResetLevelRange() {
+    return DeviceLevelRange().value_or(std::array<float, 2>{kStartLow, kStartHigh});
+}
+
+// Sets g_signalRange to the nice form of the device's range. Without a usable one it returns false
+// and keeps the old range, so the points drawn so far can still be moved later.
+bool FollowDeviceRange() {
+    const auto range = DeviceLevelRange();
+    if (!range) {
+        return false;
+    }
+    g_signalRange = NiceLevelRange((*range)[0], (*range)[1]);
+    return true;
 }
 
 }  // namespace
@@ -76,20 +105,21 @@
 }
 
 float SignalSample() {
-    const auto range = DeviceLevelRange();
-    // The range is worked out anew and stored with every sample, so g_signalRange matches the
-    // newest point when a rescale asks for it.
-    g_signalRange = NiceLevelRange(range[0], range[1]);
+    // The range is followed with every sample, so g_signalRange matches the newest point when a
+    // rescale asks for it. Before the first usable range the current has no place on the axis.
+    if (!FollowDeviceRange() && g_signalRange[0] == g_signalRange[1]) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return SignalAsLevel(kv::pallas::DeviceFloat("Signal"), g_signalRange);
 }
 
 // The call uses up the old range: a second call with an unchanged device range returns equal ends.
 // The caller must therefore apply the result to the stored points, or they stay on the old range.
+// Without a usable device range both are the old range, which leaves the points in place.
 SignalRescale TakeSignalRescale() {
-    const auto range = DeviceLevelRange();
-    const SignalRescale rescale{g_signalRange, NiceLevelRange(range[0], range[1])};
-    g_signalRange = rescale.to;
-    return rescale;
+    const std::array<float, 2> from = g_signalRange;
+    FollowDeviceRange();
+    return {from, g_signalRange};
 }
 
 float SetpointSample() {
@@ -114,8 +144,8 @@
     setup.channels[4] = {"Controller PV", 1045, kDarkGreenPen, false, false, {}};
     kv::appkit::TrendOptions& o = setup.options;
     o.historyLength = kLevelTrendHistory;
-    o.rangeMin = 0.0F;
-    o.rangeMax = 100.0F;
+    o.rangeMin = kStartLow;
+    o.rangeMax = kStartHigh;
     o.topLow = kTopLow;
     o.entryMin = -kEntryLimit;
     o.entryMax = kEntryLimit;
@@ -140,7 +170,7 @@
         const CKvHartVariable* tag = kv::devframework::FindDeviceVariable("Tag", false);
         return tag != nullptr ? tag->AsString(nullptr) : std::string();
     };
-    setup.resetRange = DeviceLevelRange;
+    setup.resetRange = ResetLevelRange;
     setup.sampleTitle = [] { return "  (" + LevelUnitName() + ")"; };
     // The new page is built from the setup handed in, not from a fresh LevelTrendSetup().
     setup.makePage = [](kv::appkit::TrendHost& host, const kv::appkit::TrendSetup& same) {
